The test DLL's exports assume that every system and library call succeeds. The settings readers and the writer use the extended settings interface without checking that they got it, so a refusal crashes the test process. DllHammer can return while its threads still use its local data, and it reports no fault when a thread fails to start or overruns the time limit.

Make these failures visible to the calling test: DllGetInt should answer INT_MIN, DllGetStr false with an empty text, DllSetStr false, and DllHammer should count them as faults. Results of successful runs stay the same.

The exports exist so that a test can drive a second copy of the library and judge it by what comes back. That only works if a failure inside the DLL reaches the test as a failed check. In several places a failure instead becomes a crash, or a result that looks like success.

The first weakness is shared by DllGetInt, DllGetStr, DllSetStr and HammerThread. Each one sets p to nullptr, calls QueryInterface for IID_IZESettingsEx, ignores the HRESULT and calls through the cast pointer. If the interface is refused and p stays null, the next line is a virtual call on a null pointer. The test process then dies with an access violation, which says nothing about which expectation was broken.

NewZESettings is declared to give an object always, so the refusal is improbable in a healthy build. It becomes likely exactly when somebody changes QueryInterface or the interface list, and that is when these tests should give a readable answer. The cost of checking is small, because the same four steps are repeated in all four functions and can live in one helper.

For that helper I use QueryIntf from the library's own interface header. It already checks the object pointer, the HRESULT and the returned pointer, and it drops the reference that the query added. NewSettingsEx wraps NewZESettings and QueryIntf and gives back a TIntfPtr. The settings object and the extended interface share one reference count, so holding the extended pointer keeps the object alive after the module pointer goes away. The manual Release calls disappear with it.

Next comes the question of what each export says when the pointer is empty. DllSetStr already returns whether the value was stored, so false fits without any new meaning. DllGetStr has a bool result that is always true today, so false is free to mean that nothing was read. I also write an empty text to out in that case, so that a caller who prints or compares the buffer does not see leftover characters.

DllGetInt has no spare channel, because its int is the setting itself. Returning 0 would be the easy choice, but 0 is a perfectly ordinary setting, and a test that expects 0 would then pass on a failure. I return INT_MIN under the name CNoSettings instead. I considered SetLastError, but a test would have to remember to read it, whereas an odd value breaks an equality check by itself. For a key holding 25, both the present and the new lines give 25. If the interface is refused, the present lines make the null call and the new ones give -2147483648.

The second weakness is in DllHammer. It stores every CreateThread result in hs, including a null one, and passes the whole array to WaitForMultipleObjects without looking at the answer. One null handle makes that call fail at once instead of waiting. The function then closes the handles and returns, while the threads that did start still hold a pointer to h on a stack frame that no longer exists. Their later InterlockedIncrement calls can corrupt whatever occupies that memory next.

Take DllHammer(4, 1000) where the third CreateThread fails. Under the present lines hs holds two good handles, a null and another good handle. The wait fails immediately, and the result is whatever h.faults happens to be at that moment, quite possibly 0. Under the new lines the three good handles are packed at the front of hs, started is 3 and the failed start has added one fault. The wait covers three real threads, and the result is 1 if they find nothing wrong.

The time limit has the same problem by another route. After 60000 milliseconds the wait returns even if a thread is blocked, and the comment saying that the threads must finish before the return is not enforced by anything. A thread stuck in a lock is the very defect a hammer test should catch, yet a deadlock without a bad read gives 0 faults today. I count the threads that are still running after the wait and add that number to the result.

An infinite wait would keep h valid, but it would turn a deadlock into a test run that never ends, so I keep the limit. TerminateThread is worse, since it could leave a shared lock owned by a dead thread. Instead THammer gets a stop flag that the loop reads before each round, and DllHammer sets it only when some thread is late. One round makes three settings calls, and the library limits each wait for its registry lock to 2000 milliseconds, so the further 10000 milliseconds give a slow but healthy thread time to leave.

A thread may still be stuck after that, so h moves to the heap. It is deleted only when every started thread has ended. Otherwise it is leaked on purpose, because a small leak in a failing test is better than a write into freed memory. That protects the shared data only: a stuck thread also still runs code of this DLL, and whether the test unloads the DLL after a failed hammer run still has to be checked.

I judge lateness by asking each handle with a zero wait, not by reading the result of WaitForMultipleObjects. This gives a number instead of a yes or no, and it treats a failed wait as not finished, which is the safe side when deciding whether to free h. A late thread counts once, even if it stops during the extra time. A thread that finds no extended interface adds one fault and ends, so a run in which nobody hammered anything cannot come back as clean.

Some edges keep their present behaviour. A count above 16 is still capped at 16. A count of 0 starts nothing, the wait with no handles fails at once, and the answer is still 0. DllGetStr still cuts a long value to the buffer and returns true, because a short buffer is the caller's choice and not a failure of the settings. The two visible differences for a run that used to look fine are that a failed thread start is now a fault and that overrunning 60 seconds is now a fault, the latter of which may show up on an extremely slow machine.

A test should pin down that the hammer still returns 0 for a normal run, and that DllGetStr and DllSetStr return true for a readable and writable key. A refused interface or a failed CreateThread cannot easily be provoked from outside without a seam, and I do not think a seam is worth adding to a helper DLL. Those branches are short enough to check by reading.

@@ -1,6 +1,7 @@
 // Second copy of the crash-report library in the test process: a DLL with its own settings resource.
 #include <windows.h>
 
+#include <climits>
 #include <string>
 
 #include "zunExcept/core/zunExceptThreadNames.h"
@@ -16,6 +17,16 @@
 // Stays -1 until DLL_PROCESS_ATTACH runs, then holds 1 or 0 as IsProcessBlocked(0) answered inside
 // DllMain.
 int g_blockedInMain = -1;
+// DllGetInt's answer when there is no extended interface: unlike 0, it does not look like an
+// ordinary setting.
+constexpr int CNoSettings = INT_MIN;
+
+// The extended interface of a new settings object of the DLL, or nil when the object refuses it.
+// The pointer's reference keeps the settings object alive.
+TIntfPtr<IZESettingsEx> NewSettingsEx() {
+    const TIntfPtr<IZEModuleSettings> s = NewZESettings(g_self);
+    return QueryIntf<IZESettingsEx>(s.Get(), IID_IZESettingsEx);
+}
 }  // namespace
 
 extern "C" {
@@ -44,34 +55,28 @@
     if (s)
         s->Release();
 }
+// CNoSettings (INT_MIN) when the extended interface is missing.
 __declspec(dllexport) int DllGetInt(const char* key) {
-    void* p = nullptr;
-    TIntfPtr<IZEModuleSettings> s = NewZESettings(g_self);
-    // Asks the settings object for the extended interface; the reference QueryInterface adds is
-    // released right after the read.
-    s->QueryInterface(IID_IZESettingsEx, &p);
-    const int v = static_cast<IZESettingsEx*>(p)->GetPropInt(key);
-    static_cast<IZESettingsEx*>(p)->Release();
-    return v;
+    const TIntfPtr<IZESettingsEx> ex = NewSettingsEx();
+    return ex ? ex->GetPropInt(key) : CNoSettings;
 }
+// False, with an empty text in out, when the extended interface is missing.
 __declspec(dllexport) bool DllGetStr(const char* key, wchar_t* out, int cap) {
-    void* p = nullptr;
-    TIntfPtr<IZEModuleSettings> s = NewZESettings(g_self);
-    s->QueryInterface(IID_IZESettingsEx, &p);
-    const std::wstring v = static_cast<IZESettingsEx*>(p)->GetPropStr(key);
-    static_cast<IZESettingsEx*>(p)->Release();
+    const TIntfPtr<IZESettingsEx> ex = NewSettingsEx();
+    if (!ex) {
+        lstrcpynW(out, L"", cap);
+        return false;
+    }
+    const std::wstring v = ex->GetPropStr(key);
     // lstrcpynW writes at most cap-1 characters plus the NUL, so a longer value comes back cut
     // short.
     lstrcpynW(out, v.c_str(), cap);
     return true;
 }
+// False when the value was not stored or the extended interface is missing.
 __declspec(dllexport) bool DllSetStr(const char* key, const wchar_t* value) {
-    void* p = nullptr;
-    TIntfPtr<IZEModuleSettings> s = NewZESettings(g_self);
-    s->QueryInterface(IID_IZESettingsEx, &p);
-    const bool ok = static_cast<IZESettingsEx*>(p)->SetPropStr(key, value);
-    static_cast<IZESettingsEx*>(p)->Release();
-    return ok;
+    const TIntfPtr<IZESettingsEx> ex = NewSettingsEx();
+    return ex && ex->SetPropStr(key, value);
 }
 
 // One instance is shared by every hammer thread, so faults is only changed with
@@ -79,15 +84,18 @@
 struct THammer {
     int iterations;
     LONG faults;
+    volatile LONG stop;  // set after the time limit: the threads end before their next round
 };
 
 static DWORD WINAPI HammerThread(void* param) {
     auto* h = static_cast<THammer*>(param);
-    TIntfPtr<IZEModuleSettings> s = NewZESettings(g_self);
-    void* p = nullptr;
-    s->QueryInterface(IID_IZESettingsEx, &p);
-    auto* ex = static_cast<IZESettingsEx*>(p);
-    for (int i = 0; i < h->iterations; ++i) {
+    const TIntfPtr<IZESettingsEx> ex = NewSettingsEx();
+    if (!ex) {
+        // A thread that cannot hammer must not look like a clean one.
+        InterlockedIncrement(&h->faults);
+        return 1;
+    }
+    for (int i = 0; i < h->iterations && !h->stop; ++i) {
         // Values differ by length and digit: for i = 9 the text is "dll value 2" followed by nine
         // x's.
         const std::wstring mine = L"dll value " + std::to_wstring(i % 7) + std::wstring(i % 50, L'x');
@@ -101,24 +109,51 @@
         if (ex->GetPropStr("DllOnly") != L"from the dll")
             InterlockedIncrement(&h->faults);
     }
-    ex->Release();
     return 0;
 }
 
-// Starts `threads` threads in this copy that set and read one shared key; returns the threads' faults.
+// How many of the first `count` threads in hs have not ended.
+static int CountRunning(const HANDLE* hs, int count) {
+    int running = 0;
+    for (int i = 0; i < count; ++i)
+        if (WaitForSingleObject(hs[i], 0) != WAIT_OBJECT_0)
+            ++running;
+    return running;
+}
+
+// Starts `threads` threads in this copy that set and read one shared key; returns the threads' faults,
+// plus one for each thread that could not be started or still ran at the time limit.
 __declspec(dllexport) int DllHammer(int threads, int iterations) {
-    THammer h{iterations, 0};
+    // On the heap, because a stuck thread may use it after this function has returned.
+    auto* h = new THammer{iterations, 0, 0};
     HANDLE hs[16] = {};
     // Capped at 16, the size of hs.
     if (threads > 16)
         threads = 16;
-    for (int i = 0; i < threads; ++i)
-        hs[i] = CreateThread(nullptr, 0, &HammerThread, &h, 0, nullptr);
-    // h lives on this stack, so the threads must finish before the function returns.
-    WaitForMultipleObjects(threads, hs, TRUE, 60000);
-    for (int i = 0; i < threads; ++i)
+    // Only started threads enter hs: a null handle would make the whole wait fail at once.
+    int started = 0;
+    for (int i = 0; i < threads; ++i) {
+        hs[started] = CreateThread(nullptr, 0, &HammerThread, h, 0, nullptr);
+        if (hs[started])
+            ++started;
+        else
+            InterlockedIncrement(&h->faults);
+    }
+    WaitForMultipleObjects(started, hs, TRUE, 60000);
+    const int late = CountRunning(hs, started);
+    if (late > 0) {
+        // A round makes three calls that each wait at most CSettingsLockTimeout for the registry
+        // lock, so a thread that is only slow ends within this second wait.
+        InterlockedExchange(&h->stop, 1);
+        WaitForMultipleObjects(started, hs, TRUE, 10000);
+    }
+    const int faults = h->faults + late;
+    // Leaked on purpose while a stuck thread still uses it.
+    if (CountRunning(hs, started) == 0)
+        delete h;
+    for (int i = 0; i < started; ++i)
         CloseHandle(hs[i]);
-    return h.faults;
+    return faults;
 }
 
 __declspec(dllexport) bool DllOpenNames() {
